When the start-up benchmark for steeldune cannot create its temporary directory, an uncaught exception leaves it, and when it cannot write its one-frame script, it carries on unaware. Either failure should be reported as that benchmark's own error, stating what failed, so that figures can be trusted.

BM_StartupSteeldune prepares two things before it times anything: a TempDir and a script that holds "frames 1\n". Neither preparation has a proper failure path. The TempDir constructor throws when mkdtemp fails, and fs::temp_directory_path() can throw as well, but the benchmark function catches nothing. As far as I know the benchmark library does not catch exceptions either, so the process probably terminates and any benchmarks still to come are lost. The script goes through a temporary std::ofstream whose state is discarded, so a failed open or write passes unnoticed and TimeRuns is called with a missing or truncated script.

The second case is the more harmful one, because the one-frame limit lives in that script. What steeldune does with an empty script still has to be checked, but if it accepts one, the benchmark times something other than a one-frame run. I therefore name the stream, close it and test it before calling TimeRuns. The close matters because nine bytes normally sit in the buffer, and a full disk only shows up when they are flushed.

For reporting, I put the body in a try block and pass e.what() to state.SkipWithError. Having TempDir record an error instead of throwing would oblige its user to check for a half-built object, whereas the constructor's exception already says that no directory exists. The script failure can throw the same std::runtime_error and share the handler. TempDir is destroyed during unwinding, so the directory is still cleaned up when the script cannot be written. I also add the errno text to the mkdtemp message, saving errno first because building the string could change it.

Take a TMPDIR that names an existing directory without write permission. Today "mkdtemp failed" escapes the function as an exception; afterwards the benchmark is marked with an error such as "mkdtemp failed: Permission denied". If the disk fills up before the script is flushed, TimeRuns runs today regardless; afterwards the error is the script's path followed by ": cannot write", and TimeRuns is not called. A check should pin down both cases, and also that a normal setup still passes the same arguments to TimeRuns.

@@ -26,7 +26,10 @@
    public:
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "startupbench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(error));
+        }
         path = pattern;
     }
     ~TempDir() {
@@ -76,11 +79,18 @@
 }
 
 void BM_StartupSteeldune(benchmark::State& state) {
-    TempDir dir;
-    const fs::path script = dir.path / "one-frame.script";
-    std::ofstream(script) << "frames 1\n";
-    TimeRuns(state, {STEELDUNE_BINARY, "run", "--scenes", std::string(STEELDUNE_SOURCE_DIR) + "/scenes", "--data",
-                     (dir.path / "data").string(), "--script", script.string()});
+    try {
+        TempDir dir;
+        const fs::path script = dir.path / "one-frame.script";
+        std::ofstream out(script);
+        out << "frames 1\n";
+        out.close();  // flushes, so that a failed write shows in the stream's state
+        if (!out) throw std::runtime_error(script.string() + ": cannot write");
+        TimeRuns(state, {STEELDUNE_BINARY, "run", "--scenes", std::string(STEELDUNE_SOURCE_DIR) + "/scenes", "--data",
+                         (dir.path / "data").string(), "--script", script.string()});
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_StartupSteeldune)->UseRealTime()->Unit(benchmark::kMillisecond);
 
